The category panel of the change-monitor window shows a count for each category, but the window tests never check those counts. They look at category names, the overall total and the rows a filter lists, so a panel that counts changes into the wrong category still passes. The tests also never add changes to a report while the window is open, although following a running monitor is the window's purpose. Please cover the counts in modes 0 to 3, for stored and growing reports, including past the list's row limit, and cover the category model's marks, empty state and share bar.

The window has two views of one report: the change list, and a panel that counts the same changes into categories. The present checks on the stored report of 250 changes ask the category model for its total, which must be 250, and for the name of its first row, which must be "TXT Files". Neither says how the 250 changes are spread over the categories, and that spread is what the user reads in the panel.

A concrete wrong panel shows the gap. Suppose it gives "TXT Files" 97 and "DAT Files" 28, with "NOEXT Files" at 75 and "ISO Files" at 50. The total is still 250 and the first row is still "TXT Files", so both present checks hold. With the counts pinned, the expected rows are 100, 75, 50 and 25 in that order, and this panel fails at once.

The plug-in test has the same weakness in a smaller form. Its comment says "Two each: the images and the documents", yet the lines below it only require that both categories exist and that the total is 5. The comment states a fact that nothing verifies, so I turn it into two checks of the value 2.

The category model already offers what is needed. `GetCategories` returns copies with a name and a count, in row order, and `RowOfName` finds a row by name. I therefore compare a vector of name and count pairs with an expected vector, which pins the order as well as the numbers. The alternative is to read the count column through `data`, but that ties the tests to a display format which the model's header does not promise.

The expected counts belong in one place. The ten sample changes split by extension into four, three, two and one, so `ExtensionCounts` takes the number of rounds and multiplies. One round gives 4, 3, 2, 1 and twenty-five rounds give 100, 75, 50, 25. Deriving the expectation in the test from the file names would repeat the classifier's own rule, and a shared mistake could then hide, so I write the numbers down.

For the modes other than extension I have to be careful about what I claim. By owner, the complete table is four, three, two and one, so I require exactly those categories. By change type and by size band I list only categories whose names the filter cases already use, and I leave the others unnamed. In every one of these modes the counts must still never rise from one row to the next, because the model's header promises the largest count first.

The same header says that equal counts are ordered by name. The size mode gives a natural case for this: the tiny files and the zero-length files both count three per round, and the tiny ones must come first. The loop that requires each named category to sit below the previous one covers this without a separate test.

Filters and counts should also agree with each other. A filter on "ISO Files" and "TXT Files" lists six changes, and the panel counts two and four for them. The filter loop now sums the counts of the chosen categories and compares the sum with the number of expected rows. For the cases with no category, both sides are 0.

That loop also reads the exporter's marks and the selected names with code written in place. I need both readings in new tests, so they become `MarkedCategories` and `SelectedCategories`. The first keeps holding the report's lock while it walks the classifier's table, which matters because the classifier changes that table on its own thread. The comparisons in the loop keep their strength: the marks are compared as a set and the selection as a sorted vector, as they are now.

The growing report is the most valuable addition. The window's header describes it as following a monitor while it runs, and a running `KEL_Task` without a task manager is enough to make the window live. The test settles on ten changes, selects "ISO Files", appends ten more and expects twenty rows, the extension counts for two rounds and the same selection. It then applies the filter, appends a third round, and expects only the six ISO rows while the panel already counts all thirty changes.

I use `Settle` for that waiting instead of a fixed number of ticks. It compares the workers' progress with the report's current stop id, so it takes appended changes into account. `Fill` holds the report's lock for the whole batch, as a real run does while it appends, so the workers never see a half-linked record.

The report of 300,000 changes is where the list and the panel must differ. The list keeps the newest 100,000 rows, but the categories describe the whole report, so "TXT Files" must be 120,000. The classifier is a separate worker and may still be behind when the list is done. The test therefore ticks until the total arrives, under the deadline the test already has, and then checks that the dropped count is still 200,000.

Stopping and restarting the categories, and marking them, rest on promises in the headers. `StopCls` empties the panel, and `StartCls` returns 1 and counts anew in the combo's mode. `MarkSelected` clears the earlier marks and returns how many categories it marked, so an unknown name next to "ISO Files" gives 1. Without a classifier the model has its five columns and no rows, and looking up a name gives -1.

The share bar is drawn, so I avoid fixing its colours. I check its size, that 5 of 10 and 50 of 100 give the same image, and that an empty and a full share look different from a half. I leave out the space per category, because how a change of unknown size enters that sum still has to be checked in the classifier. No program code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The live change-monitor window: the change list over ticks, its columns
-// and view switches, the category panel's filters per mode, the status and
-// buttons per task state, closing and Escape, and the task's event callback
-// against the window's tick and destruction.
+// and view switches, the category panel's counts and filters per mode, a
+// report that grows under the open window, the status and buttons per task
+// state, closing and Escape, and the task's event callback against the
+// window's tick and destruction.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -97,6 +99,57 @@
 std::string FullName(const Change& c) {
   if (!c.dir) return c.name;
   return std::string(c.dir) + (std::string(c.dir) == "/" ? "" : "/") + c.name;
+}
+
+// The full paths of `rounds` rounds of kChanges, in order.
+std::vector<std::string> FullNames(int rounds) {
+  std::vector<std::string> names;
+  for (int r = 0; r < rounds; ++r)
+    for (const Change& c : kChanges) names.push_back(FullName(c));
+  return names;
+}
+
+// Categories with their counts, in row order.
+using Counts = std::vector<std::pair<std::string, uint32_t>>;
+
+// What `rounds` rounds of kChanges count by extension, largest first.
+Counts ExtensionCounts(uint32_t rounds = 1) {
+  return {{"TXT Files", 4 * rounds}, {"NOEXT Files", 3 * rounds}, {"ISO Files", 2 * rounds}, {"DAT Files", rounds}};
+}
+
+// What the category panel lists.
+Counts CategoryCounts(const MonWindow& window) {
+  Counts counts;
+  for (const auto& category : window.GetClsModel()->GetCategories())
+    counts.emplace_back(category.name, category.count);
+  return counts;
+}
+
+// The panel's count of one category, 0 when it is not listed.
+uint32_t CountOf(const MonWindow& window, const std::string& name) {
+  const int row = window.GetClsModel()->RowOfName(name);
+  return row < 0 ? 0 : window.GetClsModel()->GetCategories()[static_cast<size_t>(row)].count;
+}
+
+// The categories marked for the report exporter.
+std::set<std::string> MarkedCategories(MonWindow& window, KEL_MonReport& report) {
+  std::set<std::string> marked;
+  KEL_MonReportLock lock(&report);
+  for (uint32_t b = 0; b < KEL_NAME_HASH_BUCKETS; ++b) {
+    auto* bucket = window.GetClassifier()->GetCatHash()->GetBucket(b);
+    for (auto* node = bucket ? bucket->GetHead() : nullptr; node; node = node->GetNext())
+      if (node->GetItem()->selected) marked.insert(node->GetItem()->name);
+  }
+  return marked;
+}
+
+// The names selected in the category list, sorted.
+std::vector<std::string> SelectedCategories(const MonWindow& window) {
+  std::vector<std::string> selected;
+  for (const QModelIndex& index : window.GetCategoryList()->selectionModel()->selectedRows())
+    selected.push_back(window.GetClsModel()->NameAt(index));
+  std::sort(selected.begin(), selected.end());
+  return selected;
 }
 
 TEST(MonWindow, StoredReportIsListedAHundredATickWithItsColumns) {
@@ -153,6 +206,7 @@
   EXPECT_TRUE(window.GetProgressBar()->styleSheet().contains("#808080"));
   // The categories of the whole report (mode 0: extensions).
   EXPECT_EQ(window.GetClsModel()->GetTotal(), 250u);
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts(25));
   EXPECT_EQ(window.GetClsModel()->NameAt(window.GetClsModel()->index(0, 1)), "TXT Files");
 
   // Size and Owner: each switch lists the whole report again in its columns.
@@ -177,6 +231,8 @@
     EXPECT_GE(window.GetPollTimerId(), 0);
     ASSERT_TRUE(window.Settle(report));
     ASSERT_EQ(window.Rows(), 250);
+    // Listing the changes again does not count them again.
+    EXPECT_EQ(CategoryCounts(window), ExtensionCounts(25));
     const int columns = window.GetChangeModel()->columnCount();
     ASSERT_EQ(columns, static_cast<int>(v.headers.size()));
     for (int col = 0; col < columns; ++col)
@@ -227,6 +283,8 @@
   // Two each: the images and the documents (a.txt, r.DOCX).
   ASSERT_GE(window.GetClsModel()->RowOfName("Images"), 0);
   ASSERT_GE(window.GetClsModel()->RowOfName("Documents"), 0);
+  EXPECT_EQ(CountOf(window, "Images"), 2u);
+  EXPECT_EQ(CountOf(window, "Documents"), 2u);
   EXPECT_EQ(window.GetClsModel()->GetTotal(), 5u);
   window.SelectCategories({"Images"});
   window.ClsSetFilters();
@@ -266,6 +324,7 @@
       return entries;
     };
     const bool any = r == &report;
+    EXPECT_EQ(CategoryCounts(window), any ? ExtensionCounts() : Counts());
     using Entries = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(menu(""), (Entries{{"Apply Selected Filters ...", any}, {"Clear Selected Filters", false}}));
     if (!any) continue;
@@ -483,25 +542,16 @@
     EXPECT_TRUE(window.GetClearButton()->isEnabled());
     ASSERT_TRUE(window.Settle(report));
     EXPECT_EQ(window.Names(), c.listed);
+    // The filter lists as many changes as the panel counts for it.
+    size_t counted = 0;
+    for (const std::string& name : c.categories) counted += CountOf(window, name);
+    EXPECT_EQ(counted, c.listed.size());
     // The marks the exporter reads are the filter's categories.
-    std::set<std::string> marked;
-    {
-      KEL_MonReportLock lock(&report);
-      for (uint32_t b = 0; b < KEL_NAME_HASH_BUCKETS; ++b) {
-        auto* bucket = window.GetClassifier()->GetCatHash()->GetBucket(b);
-        for (auto* node = bucket ? bucket->GetHead() : nullptr; node; node = node->GetNext())
-          if (node->GetItem()->selected) marked.insert(node->GetItem()->name);
-      }
-    }
-    EXPECT_EQ(marked, std::set<std::string>(c.categories.begin(), c.categories.end()));
+    EXPECT_EQ(MarkedCategories(window, report), std::set<std::string>(c.categories.begin(), c.categories.end()));
     // The selection survives the category refreshes.
-    std::vector<std::string> selected;
-    for (const QModelIndex& index : window.GetCategoryList()->selectionModel()->selectedRows())
-      selected.push_back(window.GetClsModel()->NameAt(index));
-    std::sort(selected.begin(), selected.end());
     std::vector<std::string> wanted = c.categories;
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(selected, wanted);
+    EXPECT_EQ(SelectedCategories(window), wanted);
   }
   // The clear button lists everything again; Escape in the category list
   // clears an active filter, then only the selection.
@@ -524,6 +574,8 @@
   window.SelectCategories({"TXT Files"});
   QTest::keyClick(window.GetCategoryList(), Qt::Key_Escape);
   EXPECT_TRUE(window.GetCategoryList()->selectionModel()->selectedRows().isEmpty());
+  // None of the filters changed what the panel counts.
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts());
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -541,6 +593,145 @@
   EXPECT_EQ(window.GetClsLabel()->text(), "File Categories");
   ASSERT_TRUE(window.Settle(report));
   EXPECT_EQ(window.Rows(), 10);
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts());
+}
+
+// Each mode counts the whole report into its own categories, the largest
+// first and equal counts by name.
+TEST(MonWindow, EachModeCountsTheReportIntoItsCategories) {
+  KEL_AppContext context;
+  KEL_MonReport report;
+  Fill(report, 3);
+  MonWindow window(nullptr, context, nullptr, nullptr, &report, 0);
+  ASSERT_EQ(window.UpdateDialog(), 1);
+  ASSERT_TRUE(window.Settle(report));
+  const struct {
+    int mode;
+    Counts counts;  // of one round of kChanges, in row order
+    bool complete;  // the mode makes no other category of them
+  } cases[] = {
+      {2, {{"alice", 4}, {"bob", 3}, {"Unknown", 2}, {"carol", 1}}, true},
+      {1, {{"Created Files", 4}, {"Renamed Files", 2}, {"Deleted Files", 1}}, false},
+      {3, {{"Tiny Files (1 Byte ... 1 KB)", 3}, {"Zero-Length Files", 3}}, false},
+      {0, ExtensionCounts(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    window.GetModeCombo()->setCurrentIndex(c.mode);
+    ASSERT_TRUE(window.Settle(report));
+    KEL_MonClsModel* model = window.GetClsModel();
+    ASSERT_EQ(model->GetMode(), static_cast<uint32_t>(c.mode));
+    const Counts counts = CategoryCounts(window);
+    EXPECT_EQ(model->rowCount(), static_cast<int>(counts.size()));
+    if (c.complete) {
+      EXPECT_EQ(counts.size(), c.counts.size());
+      EXPECT_EQ(model->GetTotal(), 30u);
+    }
+    int above = -1;
+    for (const auto& want : c.counts) {
+      const int row = model->RowOfName(want.first);
+      EXPECT_GT(row, above) << want.first;
+      EXPECT_EQ(CountOf(window, want.first), want.second * 3) << want.first;
+      above = row;
+    }
+    for (size_t row = 1; row < counts.size(); ++row)
+      EXPECT_GE(counts[row - 1].second, counts[row].second) << row;
+  }
+}
+
+TEST(MonWindow, StoppedCategoriesAreEmptyAndAStartCountsThemAnew) {
+  KEL_AppContext context;
+  KEL_MonReport report;
+  Fill(report);
+  MonWindow window(nullptr, context, nullptr, nullptr, &report, 0);
+  ASSERT_EQ(window.UpdateDialog(), 1);
+  ASSERT_TRUE(window.Settle(report));
+  ASSERT_EQ(CategoryCounts(window), ExtensionCounts());
+  window.StopCls();
+  EXPECT_EQ(window.GetClsModel()->GetCatCount(), 0);
+  EXPECT_EQ(window.GetClsModel()->RowOfName("TXT Files"), -1);
+  EXPECT_EQ(window.StartCls(), 1);
+  ASSERT_TRUE(window.Settle(report));
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts());
+}
+
+// Marking replaces the earlier marks; a name without a category marks none.
+TEST(MonWindow, OnlyTheCategoriesNamedLastAreMarked) {
+  KEL_AppContext context;
+  KEL_MonReport report;
+  Fill(report);
+  MonWindow window(nullptr, context, nullptr, nullptr, &report, 0);
+  ASSERT_EQ(window.UpdateDialog(), 1);
+  ASSERT_TRUE(window.Settle(report));
+  KEL_MonClsModel* model = window.GetClsModel();
+  EXPECT_EQ(model->MarkSelected({"TXT Files", "DAT Files"}), 2);
+  EXPECT_EQ(MarkedCategories(window, report), (std::set<std::string>{"DAT Files", "TXT Files"}));
+  EXPECT_EQ(model->MarkSelected({"ISO Files", "No Such Files"}), 1);
+  EXPECT_EQ(MarkedCategories(window, report), std::set<std::string>{"ISO Files"});
+  EXPECT_EQ(model->MarkSelected({}), 0);
+  EXPECT_TRUE(MarkedCategories(window, report).empty());
+}
+
+// A running monitor's report grows under the open window: the new changes
+// are listed below the old ones and counted, the selection stays, and an
+// active filter lists only the new changes of its categories.
+TEST(MonWindow, ChangesThatArriveWhileTheWindowIsOpenAreListedAndCounted) {
+  KEL_AppContext context;
+  KEL_MonReport report;
+  Fill(report);
+  KEL_Task task(nullptr);
+  task.SetStatus(KEL_STATE_RUNNING);
+  MonWindow window(nullptr, context, nullptr, &task, &report, 0);
+  ASSERT_EQ(window.UpdateDialog(), 1);
+  ASSERT_EQ(window.IsActive(), 1);
+  ASSERT_TRUE(window.Settle(report));
+  EXPECT_EQ(window.Names(), FullNames(1));
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts(1));
+
+  window.SelectCategories({"ISO Files"});
+  Fill(report);
+  ASSERT_TRUE(window.Settle(report));
+  EXPECT_EQ(window.Names(), FullNames(2));
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts(2));
+  EXPECT_EQ(SelectedCategories(window), std::vector<std::string>{"ISO Files"});
+
+  window.ClsSetFilters();
+  ASSERT_EQ(window.IsFilterActive(), 1);
+  ASSERT_TRUE(window.Settle(report));
+  std::vector<std::string> isos = {"/e/old.iso", "/e/big.iso", "/e/old.iso", "/e/big.iso"};
+  EXPECT_EQ(window.Names(), isos);
+  Fill(report);
+  ASSERT_TRUE(window.Settle(report));
+  isos.push_back("/e/old.iso");
+  isos.push_back("/e/big.iso");
+  EXPECT_EQ(window.Names(), isos);
+  // The panel counts the changes the filter hides, too.
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts(3));
+
+  window.ClsClearFilters();
+  EXPECT_EQ(window.IsFilterActive(), 0);
+  ASSERT_TRUE(window.Settle(report));
+  EXPECT_EQ(window.Names(), FullNames(3));
+}
+
+TEST(MonClsModel, WithoutAClassifierItHasColumnsButNoRows) {
+  KEL_MonClsModel model(nullptr, nullptr, nullptr);
+  EXPECT_EQ(model.UpdateCategories(), 1);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(model.RowOfName("TXT Files"), -1);
+  EXPECT_FALSE(model.IndexOfName("TXT Files").isValid());
+  EXPECT_EQ(model.NameAt(QModelIndex()), "");
+}
+
+// The share bar keeps its size and shows the share, not the count.
+TEST(MonClsModel, ShareBarShowsTheShare) {
+  const QImage half = KEL_MonClsModel::ShareBar(5, 10).toImage();
+  EXPECT_EQ(half.width(), KEL_MonClsModel::kBarWidth);
+  EXPECT_EQ(half.height(), KEL_MonClsModel::kBarHeight);
+  EXPECT_TRUE(half == KEL_MonClsModel::ShareBar(50, 100).toImage());
+  EXPECT_FALSE(half == KEL_MonClsModel::ShareBar(0, 10).toImage());
+  EXPECT_FALSE(half == KEL_MonClsModel::ShareBar(10, 10).toImage());
 }
 
 TEST(MonWindow, StatusAndButtonsFollowTheTaskState) {
@@ -729,6 +920,14 @@
     KEL_MonReportLock lock(&report);
     EXPECT_EQ(report.GetChangeCount(), 300000u);
   }
+  // The categories count the older changes as well, though the list has
+  // dropped them; the classifier may still be on its way there.
+  while (window.GetClsModel()->GetTotal() < 300000 && std::chrono::steady_clock::now() < end) {
+    window.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(CategoryCounts(window), ExtensionCounts(30000));
+  EXPECT_EQ(window.GetChangeModel()->Dropped(), 200000u);
   // A view switch lists the report anew: the count starts again.
   window.GetViewSizeAction()->trigger();
   window.Tick();
